The Samba tests for starting the Remote Registry service always begin with the service stopped. The refusal test counts only start calls, so a scan that wrongly stopped a service would go unnoticed. Please cover a service that is already running when the scan arrives. It should still be running afterwards, with no start or stop requested, for an administrator and for an ordinary account, and the command line should leave it running for the ordinary account too. The refusal test should also check that the start report claims no changes. Stopping a service that others rely on would be a serious fault.

The fixture's `Start` takes one flag, whether the test user counts as an administrator, and sets the path of the state file in `m_state`. `Running()` is simply whether that file exists. `Start` never creates the file, so each test meets a stopped service. The refusal test then asserts `EXPECT_FALSE(Running())` and counts the "start" entries among the recorded calls.

Those checks catch a service that was started and left running, but they cannot catch one that was stopped. If the code under test sent a stray stop to a service found stopped, the state file would be absent before and after, so `Running()` would stay false. The count would not help either, because it looks for "start" only. With recorded calls of just "stop", `std::count` for "start" gives 0 and the test passes.

This matters because the point of `RemoteRegistryStarter` is to leave the machine as it was found. `Restore` is documented to stop only the service that `Prepare` started. If it confused a service it started with one that was already running, it would cut off other users of the remote registry. These are the only tests here that could show this against a real server, so they should include the running state.

The first need is therefore a way to say how the service is found. I prefer a small enum, `Found`, to a second `bool`, because `Start(true, true)` tells the reader nothing, while `Start(true, Found::kRunning)` explains itself. It defaults to `Found::kStopped`, so a call such as `Start(false)` keeps its present meaning. `Start` also remembers the value in `m_found`, so later checks can compare against it without each test repeating the state.

I create the state file at the end of `Start`, after the server is up and the group mapping is done. By then the server's folder certainly exists and nothing in the setup can still clear it. I assert that the file opens, because otherwise a running-service test would quietly become a stopped-service test and fail later with a puzzling message.

I considered starting the service through the service manager instead of creating the file. That would put a "start" entry in the call record before the scan begins, so the counts would no longer mean what they should. It would also make the setup depend on the very operations being tested. Since the state is defined by the file, creating the file is the direct way to set it.

The second need is a shared check that the service is untouched. `ExpectServiceUntouched` requires zero "start" calls, zero "stop" calls and a running state equal to the one in `m_found`. Both halves are needed. A stop followed by a start ends with the file present, so the state alone looks right, yet users of the service would have been interrupted. The counts expose that case.

I do not require the call record to be empty there. A "status" call is a harmless question, and a server that answers the state query may run the script for it. The existing test that only opens and closes the service keeps its stricter `Calls().empty()` check, which suits a test that asks for no status.

The third need concerns the report. For the ordinary account, the refusal test already pins `ServiceStep::kOpen` and `kErrorAccessDenied`, but not what the report says about changes. A user reads that report to learn whether something was left altered. `ExpectNothingChanged` therefore requires `startTypeChanged` and `started` to be false, `putBack` to be true and `restoreError` to be `kErrorSuccess`. The refusal test also requires `checked` to be false, since the state and start type cannot have been read when the open itself failed.

The administrator case needs care, because server versions differ in what they answer once the service is open. Samba 4.17 refuses the query that follows, while another version may answer it and report the service running. I do not want a test that passes on one version only. For a running service, both outcomes lead to the same requirement: no start, no stop, nothing to put back. So the test pins that and does not insist on the value of `prepared`. It only requires `prepared` to agree with whether `report.error` is `kErrorSuccess`, which is how the starter describes its own result.

That test also checks two things that should hold on either path. The failed step must not be `ServiceStep::kOpen`, because the administrator is allowed to open the service. The registry connection made on the same login must succeed as well, so a refused query on the service pipe must not spoil the session for the registry. `StartScanRestore` already hands back the registry result, but the refusal test does not assert it. I leave it unasserted there, since what an ordinary account may read is a matter of the server's registry permissions and not of this work.

The command line is the other route to the same service, and it runs as a separate process. The refusal test builds its command inline, and a second test needs exactly the same one. I move it to `RunCommandLine`, with the same user, port, timeout and options, and keep the assertions on its output in the tests. The refusal test keeps its checks that the backend is available and that the report names the service. Its final `EXPECT_FALSE(Running())` becomes the stronger untouched check, which still demands a stopped service because `m_found` is `Found::kStopped` there.

Take the ordinary account and a running service as an example. Suppose a faulty restore sends one stop: the calls are "stop" and the file is gone. Under the present assertions the "start" count is 0 and `Running()` is false, so both pass. In the new running-service test, the "stop" count is 1 where 0 is expected, and `Running()` is false where `m_found` calls for true, so two checks fail and point at the cause. With correct code both counts are 0 and `Running()` is true.

What remains is small. `CallCount` returns `std::ptrdiff_t`, the usual difference type of the vector's iterators, so `<cstddef>` belongs among the includes. The opening comment of the tests should mention that a service may be running from the outset. The program itself needs no change, because its documented contract already promises what the new checks expect.

@@ -1,10 +1,12 @@
 // Starting a service over \svcctl on the scan's own login against a real Samba, whose
 // "svcctl list" runs a script for each service: the script here records each call and keeps
-// the service's state in a file, so the start and the put-back show in what it was asked.
+// the service's state in a file, so the start and the put-back show in what it was asked. A
+// test may have the service running from the outset, so that a stray stop shows as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,13 @@
     }
   }
 
-  // A RemoteRegistry service that runs while its state file exists.
-  void Start(bool administrator) {
+  // How a test finds the service before anything is asked of it.
+  enum class Found { kStopped, kRunning };
+
+  // A RemoteRegistry service that runs while its state file exists; the file is made here when
+  // the service is to be found running.
+  void Start(bool administrator, Found found = Found::kStopped) {
+    m_found = found;
     m_calls = m_server.Directory() + "/service-calls";
     m_state = m_server.Directory() + "/service-running";
     const std::string script = m_server.ServiceScriptFolder() + "/RemoteRegistry";
@@ -60,6 +67,10 @@
                                   &output))
           << output;
     }
+    if (found == Found::kRunning) {
+      std::ofstream state(m_state);
+      ASSERT_TRUE(state.is_open()) << m_state;
+    }
   }
 
   std::vector<std::string> Calls() const {
@@ -68,7 +79,26 @@
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
   }
+  // How many times the script was called with this argument.
+  std::ptrdiff_t CallCount(const std::string& argument) const {
+    const std::vector<std::string> calls = Calls();
+    return std::count(calls.begin(), calls.end(), argument);
+  }
   bool Running() const { return std::filesystem::exists(m_state); }
+
+  // The service is as the test found it, and was not stopped and started again in between.
+  void ExpectServiceUntouched() const {
+    EXPECT_EQ(CallCount("start"), 0);
+    EXPECT_EQ(CallCount("stop"), 0);
+    EXPECT_EQ(Running(), m_found == Found::kRunning);
+  }
+  // The report of a start that changed nothing, and so had nothing to put back.
+  static void ExpectNothingChanged(const ServiceStartReport& report) {
+    EXPECT_FALSE(report.startTypeChanged);
+    EXPECT_FALSE(report.started);
+    EXPECT_TRUE(report.putBack);
+    EXPECT_EQ(report.restoreError, kErrorSuccess);
+  }
 
   SmbSettings ServerSettings() const { return SmbSettings{5000, m_server.Port()}; }
 
@@ -98,9 +128,19 @@
     return starter.Report();
   }
 
+  // What this build's command line prints when the test user asks it to start the service.
+  std::string RunCommandLine() const {
+    const std::string command = "PLUGWARDEN_PASSWORD='" + std::string(kPassword) + "' " +
+                                PW_CLI_PROGRAM + " --port " + std::to_string(m_server.Port()) +
+                                " --timeout 5 -U " + kUser + " --start-remote-registry -f json " +
+                                m_server.Address() + " 2>&1";
+    return test::CommandOutput(command);
+  }
+
   SambaServer m_server;
   std::string m_calls;
   std::string m_state;
+  Found m_found = Found::kStopped;
 };
 
 // The service manager and the registry on one login: \svcctl is opened and its handles closed,
@@ -129,6 +169,21 @@
   EXPECT_TRUE(Calls().empty());  // nothing was started or stopped
 }
 
+// A service that runs already is neither started nor stopped by an administrator's scan, and
+// the registry opens on the same login. Samba 4.17 refuses the query that follows the open,
+// another version may answer it: neither outcome may touch the service.
+TEST_F(ServiceSambaTest, AServiceFoundRunningIsLeftRunning) {
+  Start(true, Found::kRunning);
+  bool prepared = false;
+  Result registry = kErrorNotConnected;
+  const ServiceStartReport report = StartScanRestore(&prepared, &registry);
+  EXPECT_NE(report.failedStep, ServiceStep::kOpen);
+  EXPECT_EQ(prepared, report.error == kErrorSuccess);
+  EXPECT_EQ(registry, kErrorSuccess);
+  ExpectNothingChanged(report);
+  ExpectServiceUntouched();
+}
+
 // An account that is not an administrator is turned away by the service manager: the start
 // fails at the open and names why; nothing runs.
 TEST_F(ServiceSambaTest, AnOrdinaryAccountIsRefused) {
@@ -139,20 +194,34 @@
   EXPECT_FALSE(prepared);
   EXPECT_EQ(report.failedStep, ServiceStep::kOpen);
   EXPECT_EQ(report.error, kErrorAccessDenied);
-  EXPECT_FALSE(Running());
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
+  EXPECT_FALSE(report.checked);
+  ExpectNothingChanged(report);
+  ExpectServiceUntouched();
 
   // The command line of this build has the backend, and says why in its report.
-  const std::string command = "PLUGWARDEN_PASSWORD='" + std::string(kPassword) + "' " +
-                              PW_CLI_PROGRAM + " --port " + std::to_string(m_server.Port()) +
-                              " --timeout 5 -U " + kUser + " --start-remote-registry -f json " +
-                              m_server.Address() + " 2>&1";
-  const std::string output = test::CommandOutput(command);
+  const std::string output = RunCommandLine();
   EXPECT_EQ(output.find("not available in this build"), std::string::npos) << output;
   EXPECT_NE(output.find("\"remote_registry_service\""), std::string::npos) << output;
   EXPECT_NE(output.find("Remote Registry"), std::string::npos) << output;
-  EXPECT_FALSE(Running());
+  ExpectServiceUntouched();
+}
+
+// The same refusal where the service runs already: neither the scan's restore nor the command
+// line stops what it did not start.
+TEST_F(ServiceSambaTest, ARefusedAccountLeavesARunningServiceRunning) {
+  Start(false, Found::kRunning);
+  bool prepared = true;
+  Result registry = kErrorSuccess;
+  const ServiceStartReport report = StartScanRestore(&prepared, &registry);
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(report.failedStep, ServiceStep::kOpen);
+  EXPECT_EQ(report.error, kErrorAccessDenied);
+  ExpectNothingChanged(report);
+  ExpectServiceUntouched();
+
+  const std::string output = RunCommandLine();
+  EXPECT_NE(output.find("\"remote_registry_service\""), std::string::npos) << output;
+  ExpectServiceUntouched();
 }
 
 }  // namespace
